The credential tests leave some rules of the two parsers without a real check. The one over-long Basic header has no colon in its decoded text, so it would be refused whatever its length, and no header of exactly 1024 base64 characters is tried. No login body lacks just the user name, gives it as a number, or has just one of the two names in the wrong case. The valid login body with an extra member is checked for its result alone. Please cover these cases, so that a broken rule fails a test.

The header of the parsers promises that `parseBasic` takes base64 of at most 1024 characters with a colon after the user. The only row that concerns the length is `std::string(1028, 'Q')`. Each group `QQQQ` decodes to the bytes 0x41, 0x04 and 0x10, so the whole text decodes to 771 bytes without a colon. That header has two faults at once. If the length limit vanished from the parser, the missing colon would still get the header refused, and the row would stay green.

A row that tests the limit therefore needs a payload that is valid in every other respect. The group `YTpi`, which the neighbouring rows already use, decodes to `a:b`, needs no padding and holds a colon. Repeated 257 times it gives 1028 characters, which is one group above the limit and still canonical base64 of a text with a colon. Its length is then the only reason to refuse it, which is what the existing row lacks.

The refusal alone does not fix where the limit lies, because a parser that stopped at 512 characters would also pass it. So I want the same group repeated 256 times as an accepted row. That is exactly 1024 characters, the most that the contract allows. The decoded text is `a:b` 256 times over, the first colon ends the name, and so the user is `a` and the password is `b` followed by `a:b` 255 times. Since base64 without line breaks comes in groups of four, 1024 and 1028 are neighbouring valid lengths, and the two rows enclose the limit as tightly as they can.

The expected password of that row is 766 characters long, which I do not want to write out as a literal. The `user` and `password` members of the Basic `Case` are `const char*`, and a pointer into a temporary string would dangle once the row is built. Making both members `std::string` solves this, and the rows that give plain literals still initialise them. The array already holds a `std::string` header, so it loses nothing by this. A small `repeated` helper builds both the payload and the password. The `std::string(count, char)` constructor cannot do it, as it repeats only a single character.

The login table has a similar weakness. Its incomplete rows are a body without `Password`, a body with a numeric `Password`, and a body with both names in lower case. In the first two the user name is fine, so a parser that never checked `UserName` for presence or type could pass them. In the third both names are wrong, so a parser that matched one of them without regard to case would still report `kIncomplete` because of the other.

I add the mirrored cases: a body with only `Password`, a body with a numeric `UserName`, and two bodies in which just one name is in lower case. An empty object goes in as well, because it is the simplest body that is JSON but has neither name. All five follow from the contract, which asks for a JSON object that has both names as strings, and from the existing row that refuses the lower-case names. For example, `{"UserName": 1, "Password": "pw"}` is tried nowhere in the present table, and in the new one it must give `LoginBody::kIncomplete`.

The valid row with `"Other": [1]` is checked only for `kValid`. A parser that returned `kValid` there but left the credentials empty would pass that row. The strings are compared only for the separate body after the loop, the one with the escapes. I give the login `Case` a `user` and a `password`, so the loop can compare them whenever the expected result is `kValid`. For the row with the extra member they are `alice` and `pw`.

With those members in place, the body with the escapes is just another valid row, so it moves into the table with the same expected strings. The user literal stays split after `\xaf`, because the `c` of `ce` would otherwise be read as part of the hex escape. The `ASSERT_EQ` on its result becomes the loop's `EXPECT_EQ`, so after a wrong result the strings are compared too, which only adds detail to the failure. The refused rows carry empty strings, as in the Basic table, and the loop skips the comparison for them, because the contract says nothing about what `Credentials` holds after a refusal.

I keep the row of 1028 `Q` characters, since it is still a correct refusal, and a comment now says that it has two faults. The login array can stay `constexpr`, because its new members are pointers to literals. None of this asks anything new of the parsers: every expected value comes from their stated contract or from the rows that are already there.

@@ -9,12 +9,19 @@
 using tarnredfish::Credentials;
 using tarnredfish::LoginBody;
 
+// The text, the given number of times over.
+std::string repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
 TEST(CredentialsTests, BasicTakesCanonicalBase64WithAColonOnly) {
   struct Case {
     std::string header;
     bool accepted;
-    const char* user;
-    const char* password;
+    std::string user;
+    std::string password;
   };
   const Case kCases[] = {
       {"Basic dXNlcjpwYXNzd29yZA==", true, "user", "password"},
@@ -32,7 +39,10 @@
       {"Basic YTpi    ", false, "", ""},  // white space, read as padding by the decoder
       {"Basic     YTpi", false, "", ""},
       {"Basic YTpi\nYTpi", false, "", ""},  // not a multiple of four, less the line break
-      {"Basic " + std::string(1028, 'Q'), false, "", ""},
+      {"Basic " + std::string(1028, 'Q'), false, "", ""},  // too long, and no colon either
+      // 1024 characters are the most there may be; one group more is refused for its length alone.
+      {"Basic " + repeated("YTpi", 256), true, "a", "b" + repeated("a:b", 255)},
+      {"Basic " + repeated("YTpi", 257), false, "", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.header);
@@ -48,28 +58,36 @@
   struct Case {
     const char* body;
     LoginBody result;
+    const char* user;
+    const char* password;
   };
   constexpr Case kCases[] = {
-      {R"({"UserName": "alice", "Password": "pw", "Other": [1]})", LoginBody::kValid},
-      {R"({not json)", LoginBody::kNotJson},
-      {R"(["UserName", "Password"])", LoginBody::kNotJson},
-      {"", LoginBody::kNotJson},
-      {R"({"UserName": "alice"})", LoginBody::kIncomplete},
-      {R"({"UserName": "alice", "Password": 1})", LoginBody::kIncomplete},
-      {R"({"username": "alice", "password": "pw"})", LoginBody::kIncomplete},
+      {R"({"UserName": "alice", "Password": "pw", "Other": [1]})", LoginBody::kValid,
+       "alice", "pw"},
+      {R"({"UserName": "al\u00efce", "Password": "p\"w"})", LoginBody::kValid,
+       "al\xc3\xaf"
+       "ce",
+       "p\"w"},
+      {R"({not json)", LoginBody::kNotJson, "", ""},
+      {R"(["UserName", "Password"])", LoginBody::kNotJson, "", ""},
+      {"", LoginBody::kNotJson, "", ""},
+      {R"({})", LoginBody::kIncomplete, "", ""},
+      {R"({"UserName": "alice"})", LoginBody::kIncomplete, "", ""},
+      {R"({"Password": "pw"})", LoginBody::kIncomplete, "", ""},
+      {R"({"UserName": "alice", "Password": 1})", LoginBody::kIncomplete, "", ""},
+      {R"({"UserName": 1, "Password": "pw"})", LoginBody::kIncomplete, "", ""},
+      {R"({"username": "alice", "password": "pw"})", LoginBody::kIncomplete, "", ""},
+      {R"({"username": "alice", "Password": "pw"})", LoginBody::kIncomplete, "", ""},
+      {R"({"UserName": "alice", "password": "pw"})", LoginBody::kIncomplete, "", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.body);
     Credentials read;
     EXPECT_EQ(tarnredfish::parseLogin(c.body, read), c.result);
+    if (c.result != LoginBody::kValid) continue;
+    EXPECT_EQ(read.user, c.user);
+    EXPECT_EQ(read.password, c.password);
   }
-  Credentials read;
-  ASSERT_EQ(tarnredfish::parseLogin(R"({"UserName": "al\u00efce", "Password": "p\"w"})", read),
-            LoginBody::kValid);
-  EXPECT_EQ(read.user,
-            "al\xc3\xaf"
-            "ce");
-  EXPECT_EQ(read.password, "p\"w");
 }
 
 }  // namespace
